A gem pack or loot-case offer is tied to its saved record by its row's position in the product table. So a new pack can't be placed in price order and a discontinued one can't be taken out, because the saved purchase counts of the rows after it would move to other packs. I want rows to be addable, movable and removable without a pack losing its count. A row that has no saved record of its own should stop store start-up with a clear error before any product is registered. Existing saves and the current tables must give the same pairing as today.

Init walks each table with an index `i` and passes `GetOrCreate(i)` together with `&crystals[i]` to the model. The row's position is therefore the whole link between a pack and its purchase count, and the comment above `CrystalTable` admits it: reordering rows hands saved counts to other packs, so a new pack belongs at the end. That makes one list carry two meanings, the order of the packs and the layout of the save.

Take a save whose six crystal records hold the counts 4, 2, 3, 0, 1 and 0, and suppose someone adds an 800 pack between the 550 and the 1200 pack. Under the present loop the new pack sits at row 2 and takes over record 2 with its count of 3, although nobody has ever bought it. The 1200 pack moves to row 3 and shows 0, the 2500 pack inherits the 1, and the 14000 pack lands on index 6, where a new empty record is appended. Nothing fails, and the counts are wrong from then on.

The save can't help, because its records are stored as a plain array without names. The missing information has to live in the code: an explicit statement of which pack owns which record. I write it as a list of config keys in record order, so that "Crystal3" at position 2 means that this pack owns crystal record 2. This list is the one that must only ever grow at the end, and the table is then free to change.

I considered putting a record number on each row. The config classes are shared with the rest of the program, and a field there would expose a detail of the save to everyone who reads a pack. A parallel array of numbers beside the table would avoid that, but someone who moves a row would have to move its number too, which is the same kind of silent mistake I want to get rid of. Looking the record up by key has no such coupling, and every row already has a key.

I use the key and not the product id because the product id is the store's name for the item, while the key is the game's own. The present keys are "Crystal1" to "Crystal6" in table order, and the two case keys are likewise golden and then silver. Listing them in that same order gives records 0 to 5 and 0 to 1, which is the pairing the index loops produce now, so existing saves read the same.

With the example above, the 800 pack gets the key "Crystal7", which goes at the end of the key list while its row goes third in the table. Its record index is 6, so a save with six records gains a seventh with a count of 0. The 1200 pack still looks up "Crystal3", finds index 2 and keeps its 3. Both array sizes grow to 7, and the compiler rejects a table with more rows than its declared size.

`GetOrCreate` has a trap once rows stop following record order. For an index past the end it appends one element at the end, not at that index. On an empty save, a first row that asks for record 2 would really receive record 0, and a later row that asks for record 0 would get the same object. So `RecordsOf` first calls `GetOrCreate` for each listed position in ascending order, and the lookups after that always hit existing elements. For the current tables this creates the same records on a fresh save as today, and a save with more records than keys keeps the extra ones.

Taking a pack out of sale follows from the same rule. Its row goes, its key stays in the list, and its record stays in the save at the same position. The key list may therefore be longer than the table, which is why `RecordsOf` takes both as spans and doesn't require equal lengths. The comment above the key list states that a key stays even after its pack has left, since deleting it would bring the shift back.

Two mistakes remain possible: a row whose key is not in the list, and a copied row that still carries another row's key. The first has no record, and the second would make two packs count into one. Both are programming errors in fixed data, so I throw `std::logic_error` with the key in the message, in line with the context, whose `MissingInstanceError` is a `logic_error` too. Falling back to the row's position would hide exactly the fault that matters here.

The error should come before anything is registered. The product key bin holds raw pointers to models that `StoreProducts` owns, so a start-up that fails halfway through filing is worse than one that fails at the beginning. I therefore resolve the records of both tables first and only then build and file models. A wrong loot-case row then leaves the bin as it was, instead of leaving it with the gem packs in it. The save may already have been filled up with empty records by then, which is harmless.

The two loops in Init differ in their model type, config table, record list and balance and in nothing else, so I move the building into one template, `AddProducts`. The gem packs still get a null balance and the cases still get the `BaseBalance` from the context. That balance is now fetched once instead of once per case, and the context returns the same object each time. Models stay in table order, gem packs are filed before cases, and each is filed under the hash of its product id as before.

The store model also takes the gem pack rows from `CrystalConfigs`. That call and its order don't change, but before anyone actually reorders the table, it has to be checked that no other code uses a row's position as a record index. With the current tables the two orders coincide, so nothing depends on that yet.

A test should run Init on a save with six distinct counts and check that each model is joined to the same record as today, and do the same on an empty save, where six crystal records and two case records must exist afterwards. It should also start from a save with four crystal records and check that the first four keep their counts while two empty ones follow. The error path can't be reached with the tables as they stand, because every row has a listed key and no two share one, so it is covered by review unless the tables become injectable.

@@ -1,6 +1,6 @@
 /*
  * Builds the products sold for real money from two fixed tables and pays out their purchases. Init
- * joins a table row to the saved record at the same index and files the model in the context's
+ * joins a table row to the saved record listed under its key and files the model in the context's
  * product key bin under the hash of its product id. GiveReward then answers true only once the
  * reward has been handed on; a false leaves the saved purchase count as it was. The bin holds raw
  * pointers while StoreProducts owns the models, so the bin has to be emptied before the models are
@@ -8,11 +8,14 @@
  */
 #include "Features/Store/StoreProducts.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "Core/Commands/Command.h"
 #include "Core/Commands/CommandRunnerSubsystem.h"
 #include "Core/Context/GameContext.h"
+#include "Core/SaveTree/ListDataModel.h"
 #include "Core/Utils/StringHash.h"
 #include "Features/Analytics/AnalyticsCommand.h"
 #include "Features/GameResources/ResourceData.h"
@@ -23,9 +26,17 @@
 namespace Orvane::Features::Store {
 namespace {
 
-// A row's position is its link to the save: row 1, the 550 pack, uses crystal record 1. Reordering
-// rows would hand saved counts to other packs, so a new pack belongs at the end. The models keep
-// pointers to these rows, which is why the table has static storage.
+// The key at position i owns crystal record i. A save knows its records by position alone, so a key
+// stays where it is, even after its pack has left the table, and a new pack's key goes at the end.
+const std::array<std::string_view, 6>& CrystalRecordKeys() {
+    static const std::array<std::string_view, 6> keys = {
+        "Crystal1", "Crystal2", "Crystal3", "Crystal4", "Crystal5", "Crystal6",
+    };
+    return keys;
+}
+
+// A row's position says nothing about its save: its key finds the record in CrystalRecordKeys. The
+// models keep pointers to these rows, which is why the table has static storage.
 const std::array<CrystalConfig, 6>& CrystalTable() {
     static const std::array<CrystalConfig, 6> table = {
         CrystalConfig{std::string(ProductIds::CRYSTAL1), "Diamond_offer_1", 200, "Crystal1"},
@@ -38,12 +49,54 @@
     return table;
 }
 
+// The owners of the lootCasesOffers records, under the same rule as CrystalRecordKeys.
+const std::array<std::string_view, 2>& LootCaseRecordKeys() {
+    static const std::array<std::string_view, 2> keys = {StoreKeys::GOLDEN_CASE, StoreKeys::SILVER_CASE};
+    return keys;
+}
+
 const std::array<LootCaseOfferConfig, 2>& LootCaseTable() {
     static const std::array<LootCaseOfferConfig, 2> table = {
         LootCaseOfferConfig{std::string(StoreKeys::GOLDEN_CASE), std::string(ProductIds::GOLDEN_CASE)},
         LootCaseOfferConfig{std::string(StoreKeys::SILVER_CASE), std::string(ProductIds::SILVER_CASE)},
     };
     return table;
+}
+
+// The saved record of each row, in row order. Throws when a row's key is not listed or an earlier row
+// already has its record, as two products must not count into one.
+template <class TData, class TConfig>
+std::vector<TData*> RecordsOf(Core::ListDataModel<TData>& saved, std::span<const TConfig> rows,
+                              std::span<const std::string_view> recordKeys) {
+    // GetOrCreate appends at the end whatever index past it is asked for, so the missing records are
+    // made in their own order before any row picks one.
+    for (std::size_t i = 0; i < recordKeys.size(); ++i)
+        saved.GetOrCreate(static_cast<int32_t>(i));
+    std::vector<TData*> records;
+    for (const TConfig& row : rows) {
+        const auto found = std::ranges::find(recordKeys, row.Key());
+        TData* record = nullptr;
+        if (found != recordKeys.end())
+            record = &saved.GetOrCreate(static_cast<int32_t>(found - recordKeys.begin()));
+        if (record == nullptr || std::ranges::find(records, record) != records.end())
+            throw std::logic_error("The store product " + std::string(row.Key()) +
+                                   " has no saved record of its own");
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Builds one model per row, in row order, and files it in the product key bin.
+template <class TModel, class TData, class TConfig, class TBalance>
+void AddProducts(std::vector<std::unique_ptr<TModel>>& models, const std::vector<TData*>& records,
+                 std::span<const TConfig> rows, TBalance balance, Core::GameContext& ctx) {
+    Core::KeyBin<IStoreProduct*>& products = ctx.GetKeyBin<IStoreProduct*>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& model = models.emplace_back(std::make_unique<TModel>());
+        model->ctx = &ctx;
+        model->Init(records[i], &rows[i], balance);
+        Core::Add(products, Core::StringHash(model->ProductId()), model.get());
+    }
 }
 
 Game::ILootCaseGrant* CaseOf(Core::GameContext& ctx, std::string_view key) {
@@ -97,23 +150,14 @@
 }
 
 void StoreProducts::Init(StoreData& data, Core::GameContext& ctx) {
-    Core::KeyBin<IStoreProduct*>& products = ctx.GetKeyBin<IStoreProduct*>();
     const std::span<const CrystalConfig> crystals = CrystalConfigs();
-    for (std::size_t i = 0; i < crystals.size(); ++i) {
-        auto& model = crystalModels.emplace_back(std::make_unique<CrystalModel>());
-        model->ctx = &ctx;
-        model->Init(&data.crystalData->GetOrCreate(static_cast<int32_t>(i)), &crystals[i], nullptr);
-        Core::Add(products, Core::StringHash(model->ProductId()), model.get());
-    }
     const std::span<const LootCaseOfferConfig> cases = LootCaseOfferConfigs();
-    // Same pairing by index as for the gem packs, here with the lootCasesOffers records.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto& model = lootCaseOfferModels.emplace_back(std::make_unique<LootCaseOfferModel>());
-        model->ctx = &ctx;
-        model->Init(&data.lootCasesOffers->GetOrCreate(static_cast<int32_t>(i)), &cases[i],
-                    ctx.Get<Core::BaseBalance>());
-        Core::Add(products, Core::StringHash(model->ProductId()), model.get());
-    }
+    // Both tables are paired before the first model is filed, so a row with a wrong key stops the
+    // start-up with the product key bin as it was.
+    const auto crystalRecords = RecordsOf(*data.crystalData, crystals, CrystalRecordKeys());
+    const auto caseRecords = RecordsOf(*data.lootCasesOffers, cases, LootCaseRecordKeys());
+    AddProducts(crystalModels, crystalRecords, crystals, nullptr, ctx);
+    AddProducts(lootCaseOfferModels, caseRecords, cases, ctx.Get<Core::BaseBalance>(), ctx);
 }
 
 void StoreProducts::Dispose(Core::GameContext& ctx) {
